When a captured run cannot start, the operator is told that the program does not exist or cannot be executed, whatever really went wrong. That is misleading when the working folder is missing or inaccessible, and vague when the program's file is there but lacks execute permission, is really a folder, or is refused by the system. The message should name the actual cause and the path concerned in those cases, so that the operator knows what to repair. Where the cause cannot be told apart, the present sentence should stay. Which program gets run must not change.

StartError chooses between two Portuguese causes by looking at process.error() alone. QProcess::Timedout gives the sentence about the time limit, and every other error gives "o programa não existe ou não pode ser executado". RunCaptured puts that cause after the program's name in result.error. So several distinct failures share one sentence, and only Qt's own text, passed on as the technical detail, can hint at which one happened.

The worst case is the working folder. A process cannot be started in a folder that does not exist, and QProcess reports this as a failed start like any other. The operator then reads that the program is missing, although it may be perfectly installed, and goes looking in the wrong place. StartError does no better today, because it receives only the QProcess and consults neither the requested program nor the requested folder.

The second case comes from resolve. It takes a bare name from the working folder only if the file there is both a file and executable. If a tool is copied without its execute permission, resolve passes over it and returns the bare name, which QProcess then looks for along PATH. When that search fails too, the message says that the program may not exist, while it sits in the folder where the operator expects it. That lookup order is documented in the header and should stay, but the diagnosis can mention the file that was passed over.

I could try to read the cause out of errorString(), but that text is in English, is meant for people and may differ between Qt versions. I could also check everything before process.start, but then a check that is stricter than the system would block a run that works today. Examining the folder and the file only after waitForStarted has returned false avoids both problems: a successful start takes the same path as now, and the extra file queries cost nothing there.

The working folder should be examined first, because a bad folder prevents the start even when the program is fine. An empty workingDir means the current folder, so there is nothing to check. A path that exists but is not a folder gets its own sentence. A folder that is missing or that the process may not enter shares the wording "não existe ou não está acessível", since a folder beneath a closed parent cannot be told apart from a missing one by QFileInfo.

For the program itself I need the same lookup that resolve makes, so I move the path construction into LocalFile and let both use it. It returns an empty QFileInfo for a name holding '/' or for an empty workingDir, and isFile() is false for that, so resolve still returns the program unchanged in those cases. An absolute path is examined directly. A relative path holding '/' keeps the general sentence, because whether it is taken from the current folder or from the working folder depends on how QProcess treats it on each platform, and I do not want to name the wrong file.

Some details need care. A bare name may happen to match a subfolder of the working folder, and an empty program name joined to that folder gives the folder itself, so the sentence about a folder applies only to absolute paths. A file that exists and is executable can still be refused, for instance because its interpreter is missing or because the system is short of resources. The sentence there says only that the system refused to start it, and leaves the reason to the technical detail. One imprecision remains: if a program found along PATH fails to start while a non-executable namesake lies in the working folder, the message mentions the namesake. What it says about that file is still true.

Take program "/bin/sh" with workingDir "/nao/existe". Today result.error begins with: Não foi possível executar "/bin/sh": o programa não existe ou não pode ser executado. With the change, the part after the colon becomes: a pasta de trabalho "/nao/existe" não existe ou não está acessível. Now take a bare "ferramenta" that lies in "/opt/app" without execute permission and is not on PATH. The general sentence gives way to: o arquivo "/opt/app/ferramenta" não tem permissão de execução.

The program's tests already run "/nao/existe/vazavez" with an empty workingDir. That path is absolute but is neither a folder nor a file, so it ends in the general sentence, word for word as before. The time-out sentence also keeps its priority, because the new examination is reached only when the error is something other than QProcess::Timedout. StartDetached returns only a bool, so it has no message to improve.

Tests should pin down a missing working folder with a valid shell, a regular file given as the working folder, a folder given as the absolute program path, and a file without execute permission reached both by absolute path and by bare name. Each should check that started is false and that the error contains the path concerned. A script whose first line names an absent interpreter would cover the refused case. A bare name found nowhere should still give the general sentence. The permission cases rest on isExecutable(), so the account that runs the tests matters little for a file with no execute bit at all, but a folder closed to entry would probably need an ordinary user rather than root.

@@ -1,6 +1,8 @@
 /*
  * Starts outside programs directly through QProcess, either waiting with output captured and a
  * time-out or detached; a bare program name is looked up in the working folder before PATH.
+ * When a captured run does not start, the working folder and the program's file are examined to
+ * tell the operator why.
  */
 #include "platform/sys/Process.h"
 #include "platform/sys/WriteError.h"
@@ -13,26 +15,69 @@
 
 namespace {
 
+// The file a bare program name stands for in the working folder. A name
+// holding '/' is already a path, and without a working folder there is
+// nowhere to look: both give an empty QFileInfo, which is no file.
+QFileInfo LocalFile(const QString &program, const QString &workingDir)
+{
+    if (program.contains(QLatin1Char('/')) || workingDir.isEmpty())
+        return QFileInfo();
+    return QFileInfo(QDir(workingDir).filePath(program));
+}
+
 // A bare program name is looked for in the working folder first (where the
 // program's own tools live), then along PATH as QProcess does.
 QString resolve(const QString &program, const QString &workingDir)
 {
-    // A name holding '/' is already a path and is used as is.
-    if (program.contains(QLatin1Char('/')) || workingDir.isEmpty())
-        return program;
-    const QFileInfo local(QDir(workingDir).filePath(program));
+    const QFileInfo local = LocalFile(program, workingDir);
     if (local.isFile() && local.isExecutable())
         return local.absoluteFilePath();
     return program;
 }
 
+// What is wrong with the working folder; empty when nothing is.
+QString FolderCause(const QString &workingDir)
+{
+    if (workingDir.isEmpty())
+        return QString();
+    const QFileInfo folder(workingDir);
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("\"%1\", indicado como pasta de trabalho, não é uma pasta")
+            .arg(folder.absoluteFilePath());
+    if (!folder.exists() || !folder.isExecutable())
+        return QStringLiteral("a pasta de trabalho \"%1\" não existe ou não está acessível")
+            .arg(folder.absoluteFilePath());
+    return QString();
+}
+
+// What is wrong with the program's file. The general sentence stays for a
+// relative path, whose base folder is up to QProcess, and for a file not found.
+QString ProgramCause(const QString &program, const QString &workingDir)
+{
+    const bool absolute = QDir::isAbsolutePath(program);
+    const QFileInfo file = absolute ? QFileInfo(program) : LocalFile(program, workingDir);
+    if (absolute && file.isDir())
+        return QStringLiteral("\"%1\" é uma pasta, não um programa").arg(program);
+    if (!file.isFile())
+        return QStringLiteral("o programa não existe ou não pode ser executado");
+    if (!file.isExecutable())
+        return QStringLiteral("o arquivo \"%1\" não tem permissão de execução")
+            .arg(file.absoluteFilePath());
+    return QStringLiteral("o arquivo \"%1\" existe, mas o sistema recusou iniciá-lo")
+        .arg(file.absoluteFilePath());
+}
+
 // Why the program did not start, in the operator's words; Qt's own
 // (English) words follow as the technical detail.
-QString StartError(const QProcess &process)
+QString StartError(const QProcess &process, const QString &program, const QString &workingDir)
 {
-    const QString cause = process.error() == QProcess::Timedout
-        ? QStringLiteral("o programa não iniciou no tempo limite")
-        : QStringLiteral("o programa não existe ou não pode ser executado");
+    QString cause;
+    if (process.error() == QProcess::Timedout)
+        cause = QStringLiteral("o programa não iniciou no tempo limite");
+    else
+        cause = FolderCause(workingDir);
+    if (cause.isEmpty())
+        cause = ProgramCause(program, workingDir);
     return WithTechnicalDetail(cause, process.errorString());
 }
 
@@ -57,7 +102,7 @@
     process.start(resolve(program, workingDir), arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(timeoutMs)) {
         result.error = QStringLiteral("Não foi possível executar \"%1\": %2")
-                           .arg(program, StartError(process));
+                           .arg(program, StartError(process, program, workingDir));
         return result;
     }
     result.started = true;
